Equation sets are often laid out with indented groups, but the Equations editor gives no way to indent several lines at once. With a few lines selected, pressing Tab replaces them all with one tab character, which is rarely what anyone wants.

When a selection crosses a line end, Tab should indent the selected lines by one step and Shift+Tab should take one step away. Lines holding only blanks stay as they are. The lines should stay selected so that the key can be repeated, one undo should take the step back, and the editor's length limit must still hold.

The editor keeps Tab for itself, because `setTabChangesFocus(false)` is called in the constructor. In `keyPressEvent` nothing treats Tab specially, though. After the keypad's decimal key is dealt with, the code reads `event->text()` and computes `inserts`, which is true only for printable text. A tab is a control character, so `inserts` is false, the length check does not apply, and the key goes on to what is probably the default handling of `QPlainTextEdit`. That handling inserts the tab over whatever is selected.

For a bare caret, or a few characters selected within one line, that is ordinary typing and should stay. For a selection over several lines it is destructive. Take a text of two lines, `a=1` and `b=2`, all of it selected. Today Tab leaves a document that holds a single tab character. With the new handling it becomes a tab and `a=1`, then a tab and `b=2`, so the widget's 7 characters become 9, and characters 0 to 9 are selected afterwards.

The deciding condition is therefore whether the selection crosses a line end. I find the text blocks at the two ends of the selection with `findBlock`. If they are the same block, the new function returns false and the key takes the path it takes now. Shift+Tab may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I accept both forms. Combinations with Ctrl or Alt are not touched.

A selection made of whole lines usually ends at the very start of the line after them. The user has not really selected any of that next line, so it must not move. I step back to the previous block in that case and remember that I did so. The remembered flag matters again when the selection is restored. If one line was selected with its line end, and I reselected only the line's text, the selection would no longer cross a line end, and the next Tab would replace the line. Keeping the end on the following line avoids that trap.

Stepping out needs a rule for what one step is. `ApplyPreferences` sets the tab stop distance to four space widths, so a step is either a tab or up to four spaces. Spaces followed by a tab before the fourth column also reach only the first tab stop, so they go together. For example, two spaces, a tab and `x=1` become `x=1`, because three characters are removed. Six spaces and `y=2` keep two spaces, and `z=3` without any indentation is left alone. The number four now serves two purposes, so it becomes the constant `TabStopColumns`, used for the tab stop distance as well.

Lines that hold only blanks are skipped in both directions. Indenting them would leave invisible trailing tabs in the model. Skipping them on the way out as well means that Shift+Tab exactly reverses a preceding Tab on the same lines. It also makes the scan for leading spaces safe without a bounds check, because a visible character always stops it.

The comment command already changes several places through `TextEdit` records with buffer offsets, and I considered going the same way. That means converting each offset to a widget index through `CharIndexFromOffset`, which takes the whole text as an argument and probably walks through it from the start. For a selection of thousands of lines the work would grow with the number of lines times the length of the text. The block positions are already widget positions, and a `QTextBlock` follows its line while text before it changes, so working on the blocks directly is both simpler and cheaper.

All insertions or removals go inside one `beginEditBlock` and `endEditBlock` pair. That gives one undo step, and it holds `textChanged` back until the end, so `TextEdited` sees only the finished text. Its prefix and suffix comparison then reduces the whole change to one replaced range. The styles kept in the buffer inside that range are treated as for any multi-line paste or undo. The editor's own comment colours probably come from the highlighter and do not depend on them, but that is worth checking.

I count the affected characters before opening the edit block. If the count is 0, as for Shift+Tab on lines without indentation, the function returns without touching the document. An empty edit block can still raise `textChanged`, as far as I know Qt. `TextEdited` calls `tracker_.TextChanged` whenever it runs for a user's change, and that would invalidate the compiled model although nothing has changed. The key still counts as handled in this case, because passing it on could replace the selection after all.

The same count serves the length limit. The limit of 131072 characters is tested today with the same expression in `keyPressEvent` and in `insertFromMimeData`. Indenting would need a third copy, so I move the test into `HasRoomFor`, which takes the number of characters replaced and added. The condition is the same one turned round: the present code refuses when the result is greater than `MaxTextLength`, and the helper answers yes when it is at most `MaxTextLength`. With 131071 characters held, indenting two lines would give 131073 and is refused as a whole with `ThrottledBeep`, while indenting one line gives 131072 and goes through. The comment in `TextEdited` that points to the length checks below has to name the helper instead.

After the change I select from the start of the first line to the end of the last, or to the start of the line after it. Without this, a tab inserted exactly at the start of the selection would push the start past it. I also keep the direction of the selection, so that one dragged upwards still has its caret at the top and the view does not jump to the other end.

The buffer has to learn the final selection too. `setTextCursor` normally leads to `SelectionMoved`, but it probably raises no signal when the widget's cursor already stands where I put it, which can happen after stepping out from a selection that began at a line start. An earlier signal from inside the edit may have converted positions against the buffer's old text. So `keyPressEvent` calls `SelectionMoved` once the shift is done. Repeating it is harmless, since it only stores the present selection.

The header cannot gain a private method here without widening the change, and none is needed. The new functions use only the public interface of `QPlainTextEdit` and the public `MaxTextLength`, so they sit in the unnamed namespace next to `Representable`. The popup menu keeps its entries. Its items are addressed by index, and callers take number 8 as Print Selection, so adding menu entries for this would carry a risk that the keys do not.

Tests should pin down these cases: Tab and Shift+Tab over two lines with the text compared in both widget and buffer; a selection ending at the start of a line that must not move; a blank line in the middle; and the mixed space and tab prefix. A repeated Tab on one line selected with its line end should indent twice. One undo should restore the text, and Shift+Tab on lines without indentation should leave it as it is. At the limit, the text must stay unchanged. A Tab with a selection inside one line should still replace that selection.

@@ -4,7 +4,9 @@
  * ShowModel methods carry the buffer's text and selection the other way and raise showingModel_
  * meanwhile, so that the signals they cause are not carried back. Positions are converted at each
  * crossing, because a line end is two bytes in the buffer and one character in the widget. The
- * margin marks, the parenthesis mark and the popup menu are refreshed from the same state.
+ * margin marks, the parenthesis mark and the popup menu are refreshed from the same state. Tab and
+ * Shift+Tab move the lines of a selection in and out; that edit reaches the buffer like any other
+ * edit of the user's.
  */
 #include "windows/ui/EquationEditor.h"
 
@@ -64,6 +66,97 @@
     out.replace(QChar::ParagraphSeparator, QChar('\n'));
     return out;
 }
+
+// The width of a tab in spaces, and so also the most spaces that one step of indentation holds.
+constexpr int TabStopColumns = 4;
+
+// Whether the text stays within the limit when `added` characters take the place of `removed`
+// ones. The document's closing paragraph separator is counted by Qt but is not text, hence the - 1.
+bool HasRoomFor(const QPlainTextEdit& editor, qsizetype removed, qsizetype added) {
+    return editor.document()->characterCount() - 1 - removed + added <= EquationEditor::MaxTextLength;
+}
+
+// The lines a selection covers, the first and the last included.
+struct SelectedLines {
+    QTextBlock first, last;
+    // The selection ends at the very start of the line after `last`, as it does when whole lines
+    // are selected together with their line ends. That next line is not one of the selected ones.
+    bool endsOnNextLine = false;
+};
+
+SelectedLines LinesOfSelection(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    SelectedLines lines;
+    lines.first = document->findBlock(cursor.selectionStart());
+    lines.last = document->findBlock(cursor.selectionEnd());
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position()) {
+        lines.last = lines.last.previous();
+        lines.endsOnNextLine = true;
+    }
+    return lines;
+}
+
+// How many characters one step adds at the front of a line, or takes away there when it goes
+// outward. A line of blanks only is left alone both ways, so that Shift+Tab exactly reverses Tab.
+int StepLength(const QString& line, bool outward) {
+    if (line.trimmed().isEmpty()) return 0;
+    if (!outward) return 1;
+    // What stands before the first tab stop: a tab, spaces, or a few spaces and then a tab. The
+    // line has a visible character, which ends the count before the line does.
+    int n = 0;
+    while (n < TabStopColumns && line[n] == QLatin1Char(' ')) ++n;
+    if (n < TabStopColumns && line[n] == QLatin1Char('\t')) ++n;
+    return n;
+}
+
+// Moves the selected lines one step in or out and selects them again. False when the selection
+// lies within one line: the key is then an ordinary one.
+bool ShiftSelectedLines(QPlainTextEdit& editor, bool outward) {
+    const QTextCursor before = editor.textCursor();
+    const bool backwards = before.position() < before.anchor();
+    const SelectedLines lines = LinesOfSelection(before);
+    if (lines.first == lines.last && !lines.endsOnNextLine) return false;
+
+    // Counted before anything is touched. With nothing to change there must be no edit at all,
+    // since even an empty one could be taken for a change of the model.
+    const int lastNumber = lines.last.blockNumber();
+    int changed = 0;
+    for (QTextBlock b = lines.first; b.isValid() && b.blockNumber() <= lastNumber; b = b.next())
+        changed += StepLength(b.text(), outward);
+    if (changed == 0) return true;
+    // Like a paste, a step that would not fit is refused whole.
+    if (!outward && !HasRoomFor(editor, 0, changed)) {
+        ThrottledBeep();
+        return true;
+    }
+
+    // One undo step, and one textChanged at its end.
+    QTextCursor c(editor.document());
+    c.beginEditBlock();
+    for (QTextBlock b = lines.first; b.isValid() && b.blockNumber() <= lastNumber; b = b.next()) {
+        const int step = StepLength(b.text(), outward);
+        if (step == 0) continue;
+        c.setPosition(b.position());
+        if (outward) {
+            c.setPosition(b.position() + step, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(QStringLiteral("\t"));
+        }
+    }
+    c.endEditBlock();
+
+    // The blocks have followed their lines, so their positions are those of the new text. An end
+    // on the next line stays there: a single line would otherwise lose its line end from the
+    // selection, and the next Tab would replace it.
+    const int start = lines.first.position();
+    const int end = lines.endsOnNextLine ? lines.last.next().position()
+                                         : lines.last.position() + lines.last.length() - 1;
+    c.setPosition(backwards ? end : start);
+    c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    return true;
+}
 }  // namespace
 
 // The margin left of the text: a red ">" beside each line that continues the one
@@ -82,6 +175,7 @@
 };
 
 EquationEditor::EquationEditor(EquationTextBuffer& model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {
+    // Tab belongs to the text: it types a tab or, over several lines, indents them.
     setTabChangesFocus(false);
     setFrameShape(QFrame::NoFrame);
     highlighter_ = new CommentHighlighter(document());
@@ -107,7 +201,7 @@
     font.setStyleHint(Preferences.ScreenFont == 3 ? QFont::TypeWriter : QFont::SansSerif);
     font.setPointSize(ScreenFontPoints > 0 ? ScreenFontPoints : 10);
     setFont(font);
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * TabStopColumns);
     setViewportMargins(MarginWidth(), 0, 0, 0);
     // The new colours change the document's formats only: no edit, so the compiled
     // model, the solution and the saved state stay.
@@ -199,7 +293,7 @@
     continued_ = ContinuationLines(now);
     KeepParenthesisMarkOneCharacter();
     // Qt counts the document's closing paragraph separator as a character, so an empty text has a
-    // characterCount of 1; hence the - 1 here and in the length checks below.
+    // characterCount of 1; hence the - 1 here and in HasRoomFor.
     if (tracker_.TextChanged(static_cast<int32_t>(document()->characterCount() - 1), horizontalScrollBar()->maximum()))
         resizeEvent(nullptr);
     margin_->update();
@@ -240,6 +334,17 @@
         insertPlainText(QString(QChar(platform::Locale().DecimalSeparator())));
         return;
     }
+    // Shift+Tab arrives as a key of its own or as Tab with the modifier, depending on the system.
+    const bool outward = event->key() == Qt::Key_Backtab ||
+                         (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool tab = (outward || event->key() == Qt::Key_Tab) &&
+                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (tab && ShiftSelectedLines(*this, outward)) {
+        // setTextCursor is silent when the cursor already stands there, so the buffer is given the
+        // selection here in any case.
+        SelectionMoved();
+        return;
+    }
     const QString typed = event->text();
     // Backspace and other control characters are not printable, so keys that delete still work
     // when the text is full.
@@ -247,7 +352,7 @@
     // The selected characters are taken off because typing replaces them. With 131072 characters
     // held, one typed over one selected stays at the limit and goes in; with nothing selected it
     // would make 131073 and is refused.
-    if (inserts && document()->characterCount() - 1 - textCursor().selectedText().size() + typed.size() > MaxTextLength) {
+    if (inserts && !HasRoomFor(*this, textCursor().selectedText().size(), typed.size())) {
         ThrottledBeep();
         return;
     }
@@ -267,7 +372,7 @@
     // text is taken; other formats on the clipboard are ignored.
     const QString text = Representable(source->text());
     // A paste that would not fit is refused whole: the text and the clipboard stay as they are.
-    if (document()->characterCount() - 1 - textCursor().selectedText().size() + text.size() > MaxTextLength) {
+    if (!HasRoomFor(*this, textCursor().selectedText().size(), text.size())) {
         ThrottledBeep();
         return;
     }
